In the picture-in-picture geometry, edge resizing and work-area clamping spell out the same arithmetic twice, once for left and width and again for top and height. The anchoring rule and the oversized-window rule are explained only in the horizontal half, so a correction can easily reach one axis and miss the other. I want each of these rules stated once and used for both axes, with the clamp-then-round step they share with aspect-preserving sizing also stated once. Callers should get the same rectangles and sizes as today.

`computeResizedBounds` holds two copies of one rule. The first works on `left` and `width` with `delta.x()`, the second on `top` and `height` with `delta.y()`. Both round the starting values, both clamp the new length when the far edge moves, and both derive the position from the opposite edge when the near edge moves. The structure is identical and only the names differ.

`clampSavedBoundsToWorkArea` repeats itself in the same way. It computes `lowestLeft`, `highestLeft` and `left`, and then `lowestTop`, `highestTop` and `top` with the same margin and the same `std::max`. In both functions the comment that explains the subtle part sits in the horizontal half only. A reader of the vertical half has to notice the symmetry to learn why the code is right.

I see no wrong result in this arithmetic today, so the need is maintenance. Someone who adjusts the anchoring or the margin must make the same adjustment twice, and a slip between `minW` and `minH` or between `right()` and `bottom()` still compiles, because every value is a `double`. Such a slip would show up on one axis only, when a user drags an edge or a saved window is placed.

The natural unit is one axis of a rectangle, which is a start and a length. I introduce a small `Span` struct with those two fields and an `end()` that adds them. `QRectF` stores a position and a size, and its `right()` and `bottom()` are the same sums, so replacing `start.right()` by `span.end()` keeps the value that gets rounded.

The resize rule becomes `resizedSpan`, which takes a span, the movement on its axis, two flags for which end moves, and the length limits. It tests the far end first, which matches the present order of `edgeMovesRight` before `edgeMovesLeft` and `edgeMovesBottom` before `edgeMovesTop`. If neither end moves, it returns the rounded start and the rounded length without clamping. That case matters because dragging a plain right edge must leave the height alone even when the height is outside the limits.

Two example inputs show that the resize results hold. With left 100, width 440, the default limits and a left-edge delta of 200, the present code clamps 240 up to 320 and computes left as 540 minus 320, which is 220. `resizedSpan` clamps the same 240 to 320 and subtracts it from the same end of 540. On the other axis, top 100, height 248 and a top-edge delta of 100 clamp 148 up to 180 and give top 168, both now and afterwards.

For the work area I want only the position in a helper, because the length there is a plain clamp. `placedStart` takes the wanted start, the clamped length and the area as a `Span`. It builds the lowest start from the margin, takes the larger of that and the highest start that fits, and clamps into the range. A saved left of 1700 with width 440 in an area from 0 to 1920 lands at 1472 in both versions. For a width of 320 in an area from 0 to 300, the highest start comes out at -28, so it is raised to 8 and the window sits at the left margin, as it does today.

Both functions also write `std::round(num::clamp(...))` again and again, and `clampAspectPreservedSize` does so once more for its width. I give that pair the name `roundedClamp` and use it in all three functions. The order has to stay clamp first and round last. A work-area bound can be fractional, so rounding first could return a fractional position: a lowest start of 8.4 with a wanted start of 0 gives 8 now, but would give 8.4 if the rounding came first.

That example also shows a small imprecision, since a start of 8 in an area that begins at 0.4 leaves slightly less than the full margin. I keep this behaviour deliberately. Shifting it would alter saved window positions, and a restructuring that promises the same rectangles is the wrong place for it.

I considered a loop over two axes with indexed accessors, and also a pair of lambdas inside each function. The loop would need adapters for `QRectF`, `QPointF` and `QSizeF` that are longer than the duplication they replace. The lambdas would keep each rule inside its function, but they would capture limits that differ per axis, which is the very mix-up I want to avoid. Free functions in the anonymous namespace fit the existing `Limits` struct and need nothing from the header beyond the existing `workAreaMargin`. I leave `Limits` as it is, since passing `limits.minW` and `limits.maxW` at the call is short and easy to check.

`resizedSpan` has one weakness: its two adjacent `bool` parameters could be swapped without a compiler error. I accept that because each axis has a single call, and the parameter order of start before end matches left before right and top before bottom. The explanatory comments move into the helpers and speak of starts and lengths, so they hold for both axes. The overview comment at the top should also say that one rule is applied to each axis. The signatures of the public functions stay untouched, so the simulated delegate and the physical-geometry code need no adjustment.

The existing tests call the stepping, sizing, resizing and clamping functions directly, and they should pass without any change to their expectations. The most useful further cases are mirrored ones: swap the axes of a rectangle, its delta and its limits, and expect the swapped result. A corner drag such as `hitTopLeft` past both minimum sizes should keep the right and bottom edges fixed. An area that is too small in height but not in width should pin the top to its margin while the left is still placed normally. One fractional case, such as a width of 440.5 that becomes 441 with zero movement on the right edge, would pin the rounding.

@@ -1,8 +1,8 @@
 /*
  * Computes picture-in-picture sizes and rectangles in doubles rounded to whole pixels. Stepping
  * picks a neighbouring preset or falls back to a fixed width change at 16:9. Edge resizing and
- * work-area clamping first turn their size limits into an ordered range, clamp width and height
- * separately, then build the result from its edges.
+ * work-area clamping first turn their size limits into an ordered range, then apply one rule to
+ * each axis in turn, and build the result from its edges.
  */
 #include "infrastructure/desktop/desktop_pip_window_geometry.h"
 
@@ -14,6 +14,38 @@
 namespace nimbral {
 
 namespace {
+
+// Clamps first and rounds last: 247.5 within 180 to 540 gives 248.
+double roundedClamp(double value, double lowest, double highest) {
+    return std::round(num::clamp(value, lowest, highest));
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    double start, length;
+
+    double end() const { return start + length; }
+};
+
+// Resizes one axis by the whole movement of its dragged end. With neither end dragged it only rounds.
+Span resizedSpan(Span span, double delta, bool startMoves, bool endMoves, double minLength, double maxLength) {
+    const double start = std::round(span.start);
+    if (endMoves) return {start, roundedClamp(span.length + delta, minLength, maxLength)};
+    if (!startMoves) return {start, std::round(span.length)};
+    // The far end is the anchor, so the start follows from the clamped length: with start 100 and
+    // length 440, a delta of 200 gives length 320 and start 220.
+    const double length = roundedClamp(span.length - delta, minLength, maxLength);
+    return {std::round(span.end()) - length, length};
+}
+
+// Where a window of this length starts on one axis of the work area, given the start it asks for.
+double placedStart(double start, double length, Span area) {
+    const double lowest = area.start + DesktopPipWindowGeometry::workAreaMargin;
+    // For a window too long to fit, the second value falls below the lowest start; taking the
+    // larger keeps the range ordered and pins the window to the left or top margin.
+    const double highest = std::max(lowest, area.end() - length - DesktopPipWindowGeometry::workAreaMargin);
+    return roundedClamp(start, lowest, highest);
+}
 
 struct Limits {
     double minW, minH, maxW, maxH;
@@ -44,7 +76,7 @@
 
 QSizeF DesktopPipWindowGeometry::clampAspectPreservedSize(double width) {
     const double maxWidth = num::clamp(maximumSize.width(), minimumSize.width(), widthCeiling);
-    const double w = std::round(num::clamp(width, minimumSize.width(), maxWidth));
+    const double w = roundedClamp(width, minimumSize.width(), maxWidth);
     return QSizeF(w, std::round(w / aspectRatio));
 }
 
@@ -70,43 +102,21 @@
                                                       QSizeF maxSize) {
     const Limits limits = roundedLimits(minSize, maxSize);
 
-    double left = std::round(start.left());
-    double width = std::round(start.width());
-    if (edgeMovesRight(edge)) {
-        width = std::round(num::clamp(start.width() + delta.x(), limits.minW, limits.maxW));
-    } else if (edgeMovesLeft(edge)) {
-        width = std::round(num::clamp(start.width() - delta.x(), limits.minW, limits.maxW));
-        // The right edge is the anchor, so left follows from the clamped width: with left 100 and
-        // width 440, a delta of 200 gives width 320 and left 220.
-        left = std::round(start.right()) - width;
-    }
-
-    double top = std::round(start.top());
-    double height = std::round(start.height());
-    if (edgeMovesBottom(edge)) {
-        height = std::round(num::clamp(start.height() + delta.y(), limits.minH, limits.maxH));
-    } else if (edgeMovesTop(edge)) {
-        height = std::round(num::clamp(start.height() - delta.y(), limits.minH, limits.maxH));
-        top = std::round(start.bottom()) - height;
-    }
-    return rectFromEdges(left, top, left + width, top + height);
+    const Span horizontal = resizedSpan({start.left(), start.width()}, delta.x(), edgeMovesLeft(edge),
+                                        edgeMovesRight(edge), limits.minW, limits.maxW);
+    const Span vertical = resizedSpan({start.top(), start.height()}, delta.y(), edgeMovesTop(edge),
+                                      edgeMovesBottom(edge), limits.minH, limits.maxH);
+    return rectFromEdges(horizontal.start, vertical.start, horizontal.end(), vertical.end());
 }
 
 QRectF DesktopPipWindowGeometry::clampSavedBoundsToWorkArea(QRectF bounds, QRectF workArea, QSizeF minSize,
                                                             QSizeF maxSize) {
     const Limits limits = roundedLimits(minSize, maxSize);
-    const double w = std::round(num::clamp(bounds.width(), limits.minW, limits.maxW));
-    const double h = std::round(num::clamp(bounds.height(), limits.minH, limits.maxH));
+    const double w = roundedClamp(bounds.width(), limits.minW, limits.maxW);
+    const double h = roundedClamp(bounds.height(), limits.minH, limits.maxH);
 
-    const double lowestLeft = workArea.left() + workAreaMargin;
-    // For a window too wide to fit, the second value falls below the lowest left; taking the
-    // larger keeps the range ordered and pins the window to the left margin.
-    const double highestLeft = std::max(lowestLeft, workArea.right() - w - workAreaMargin);
-    const double left = std::round(num::clamp(bounds.left(), lowestLeft, highestLeft));
-
-    const double lowestTop = workArea.top() + workAreaMargin;
-    const double highestTop = std::max(lowestTop, workArea.bottom() - h - workAreaMargin);
-    const double top = std::round(num::clamp(bounds.top(), lowestTop, highestTop));
+    const double left = placedStart(bounds.left(), w, {workArea.left(), workArea.width()});
+    const double top = placedStart(bounds.top(), h, {workArea.top(), workArea.height()});
 
     return rectFromEdges(left, top, left + w, top + h);
 }
